Game paths use Windows spelling, and NativePath maps '\' to '/', but letter case is taken literally. On a case-sensitive file system, a path whose ASCII case differs from the names on disk cannot be opened for reading. Writing with such a path fails when a folder name differs, and leaves a second file beside the old one when the file name differs. Reading and replacing should both find the existing folders and file regardless of ASCII case. An exact spelling must still win, a new file should keep the name it is given, and NativePath's result should not change.

The game names its files with UTF-16 paths that may use a backslash as separator. NativePath turns such a path into UTF-8 and replaces each backslash with a slash, which is half of what a Windows-style path needs. The other half is letter case: Windows file names normally ignore it, while a typical Linux file system does not. Nothing between NativePath and the system calls deals with that difference.

For reading, OpenForReading hands the result of NativePath straight to fopen. Take the path Data\sys\item0003.dat when the disk holds data/sys/Item0003.dat. Today p is Data/sys/item0003.dat, fopen finds no folder called Data, and the function returns null. The caller cannot tell this from a file that is really absent.

For writing there are two symptoms. If the path is SAVE\slot1.dat and the folder is called save, creating SAVE/slot1.dat.tmp fails and WriteFileReplacing returns false. If the folder matches but the existing file is called Slot1.dat, the write succeeds under the name slot1.dat and the old file stays beside it, although the function is supposed to replace it.

The obvious place to solve this is NativePath, but I want to leave it alone. Callers also use it for plain text: one prints it in an "Open Error" message, and another adds up the lengths of the strings it returns. If it looked at the disk, those results would depend on which files happen to exist. A separate helper, MatchCaseOnDisk, takes the native path and is applied only where a file is about to be opened or replaced.

Lowercasing every path would be shorter, but it would break any installation whose files have capitals on disk, including files that open correctly today. The names on disk have to decide. MatchCaseOnDisk therefore first calls lstat on the path as given and returns it unchanged if the path exists. It also returns it unchanged if lstat fails for a reason other than ENOENT, because a permission error is not a spelling problem. A correctly spelled path thus costs one additional system call and no folder scan.

When the path is missing, the helper walks it part by part. A part that exists as spelled is kept; otherwise FindNameInFolder scans the folder reached so far for a name that is equal apart from case. In the example, Data is missing, the scan of the current folder finds data, sys exists as given, and item0003.dat becomes Item0003.dat. The new p is data/sys/Item0003.dat, and fopen gets the name that is on disk. The check that the opened file is a regular file still follows, so a folder that matches is refused as before.

A case-sensitive folder can hold several names that differ only in case, and readdir promises no order. Taking the first hit could select different files on two machines with the same data. I take the smallest name in byte order instead, so the result depends only on the names. The walk does not backtrack: if both Data and data exist and the path says Data, the search stays in Data even if only data holds the file. I accept that, because an exact folder name should win over a guess.

The comparison folds only the letters A to Z. strcasecmp would depend on the locale, and full Unicode folding needs tables that do not belong in this code. Since the strings are UTF-8, every byte of a non-ASCII character lies outside the range A to Z, so byte-wise folding cannot damage such characters; they simply have to match exactly.

For writing, the last part may legitimately be missing, because the file may be new. In that case the helper returns the matched folder plus the name as given, so SAVE\slot1.dat with an empty folder save becomes save/slot1.dat. If a folder in the middle has no match, the helper returns the original path, and the attempt fails as it does today. For reading, the same rule is harmless, because fopen on a path that does not exist still gives null.

When a match for the target exists, the write replaces that file and keeps its spelling on disk. The temporary name is derived from the matched target, so callers that spell the case differently share one .tmp file, and the comment about one temporary name per file should say so. SyncFolderOf receives the same target and therefore syncs the real folder. One result does change for odd layouts: if the only match is a folder, the rename fails and the function returns false, where today it would create a file beside that folder.

I use lstat rather than stat because of symbolic links. A link whose target is missing still occupies its name. With stat it would look absent, and the scan might choose another file with a similar name. With lstat the exact name wins, reading through the broken link fails as it does now, and a write replaces the link through the rename as before. The remaining cost falls on files that are really missing, since each such attempt now scans at least one folder. That is probably acceptable for game data folders, but code that probes for many absent files in a loop still has to be checked.

Tests should create a temporary folder with mixed-case names and open a file whose folder and file name both differ in case. They should also place two spellings side by side and confirm that the exact one is opened, and that a third spelling gets the smaller name in byte order. For writing, they should check that replacing Slot1.dat through slot1.dat leaves one file with the new bytes, that a new file keeps its given name inside a matched folder, and that an unmatched folder still yields false. These tests need a case-sensitive file system to be meaningful.

@@ -1,15 +1,74 @@
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
 #include "platform/utf.h"
 
 namespace plat {
+
+namespace {
+
+// Folds A-Z only, whatever the locale; the bytes of other UTF-8 characters stay.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The name in the folder that equals the given one but for ASCII case; empty
+// when there is none. Of several, the first in byte order is taken, so that the
+// choice does not hang on the order in which the system lists the folder.
+std::string FindNameInFolder(const std::string& folder, std::string_view name) {
+  std::string found;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return found;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view candidate = entry->d_name;
+    if (!SameNameIgnoringCase(candidate, name)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// The native path spelled as on disk. The game's paths come from a system that
+// ignores case, so a part that is missing as spelled is looked up without case.
+// A path that exists as given is kept. A last part without a match is kept too,
+// in the folder found for it; without a match for a folder the path stays as given.
+std::string MatchCaseOnDisk(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+  std::string result;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t slash = path.find('/', start);
+    const bool last = slash == std::string::npos;
+    std::string name = path.substr(start, last ? std::string::npos : slash - start);
+    if (!name.empty() && ::lstat((result + name).c_str(), &st) != 0) {
+      const std::string found = FindNameInFolder(result, name);
+      if (!found.empty()) {
+        name = found;
+      } else if (!last) {
+        return path;
+      }
+    }
+    result += name;
+    if (last) break;
+    result += '/';
+    start = slash + 1;
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string NativePath(std::u16string_view path) {
   std::string p = ToUtf8(path);
@@ -20,7 +79,7 @@
 }
 
 std::FILE* OpenForReading(std::u16string_view path) {
-  const std::string p = NativePath(path);
+  const std::string p = MatchCaseOnDisk(NativePath(path));
   if (p.empty()) return nullptr;
   std::FILE* f = std::fopen(p.c_str(), "rb");
   if (!f) return nullptr;
@@ -78,11 +137,14 @@
 }  // namespace
 
 bool WriteFileReplacing(std::u16string_view path, const void* data, size_t size) {
-  const std::string target = NativePath(path);
+  // An existing file is replaced under the name it has on disk, so a path in
+  // another case does not leave a second file beside it.
+  const std::string target = MatchCaseOnDisk(NativePath(path));
   if (target.empty()) return false;
-  // One temporary name per file: a write cut short by a crash leaves at most
-  // this one file, and the next write starts it afresh. A leftover is removed
-  // first, so the write never goes through a link left under that name.
+  // One temporary name per file, in whatever case the caller spells an existing
+  // one: a write cut short by a crash leaves at most this one file, and the next
+  // write starts it afresh. A leftover is removed first, so the write never goes
+  // through a link left under that name.
   const std::string temp = target + ".tmp";
   if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return false;
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
